When the repository a request was sent to ends up different from its twin, the shared git cases only say that the two states are unequal. The work tree is reduced to a hash, so whoever reads the failure must rebuild both repositories by hand to learn which file changed. A failing row should name the entries that are missing, unexpected or different, show where file contents part, and print both git statuses readably. Symbolic links should also be recorded under their own names, not their targets'. Today's comparisons must stay at least as strict, and a test should pin the report down.

The comparison at the heart of these tests is sound, but its failure output is nearly useless. `RepositoryState` holds two strings: the raw output of `git status` and a hex SHA-256 of the work tree. Both table tests compare two such states with `EXPECT_EQ` and add `c.what`. The comment on `tree` already admits the weakness: a mismatch tells that some entry differs, not which one.

The output is even poorer than that comment suggests. `RepositoryState` has an `operator==` but no printer, so gtest falls back to dumping the raw bytes of the object. A reader gets the row's description and some string internals, and not even the two hashes in a readable form. For tests about which files a discard or a stage touched, the name of the file is the one fact that matters.

The cause lies in `tree_hash`. It builds a full list of lines, one per entry, with path, kind and content, then joins them and keeps only the digest. Everything a good message needs exists for a moment and is thrown away. So I don't need to gather anything new; I need to stop discarding it and compare the entries themselves.

One alternative is to keep the sorted lines as a vector and let gtest print that. It would be less work, but gtest would print whole file contents, a SQLite database included if a row makes one, and would leave the reader to find the difference. Another is to add a printer for `RepositoryState`, which suffers from the same flood and still points at nothing. A map from path to entry fits better, because the report is a question about paths: which are only on one side, and which are on both but unequal.

So I give each path a `TreeEntry` with a `kind`, which is `link`, `dir` or `file`, and a `content`, which is a link's target or a file's bytes. Files inside a nested `.git` keep an empty content, because they count by name alone today: a nested index holds inode numbers and can never match between twins. The map also makes the explicit sort unnecessary, since it orders its keys itself.

Keying by path exposes a detail that the present code gets away with. `entry_line` computes the name with `fs::relative`, which canonicalises both paths and therefore follows links. Take a link `linkdir` that points at a sibling folder `real`. Under the present lines the folder gives `real`, a tab and `dir`, while the link gives `real`, a tab and `link real`. The name `linkdir` appears nowhere in the hashed text.

In a map those two entries would collide on the key `real`, and one would silently vanish. I therefore take the relative path with `lexically_relative`, which works on the spelling alone. The iterator starts from `repo`, so each path it yields has `repo` as a literal prefix and the result is exact. The example then gives two entries: `linkdir` with kind `link` and content `real`, and `real` with kind `dir`. This also makes the tree view slightly stricter, because a renamed link now shows up there as well.

Nothing gets looser. The status is still compared as one raw string, so its order and its NUL separators count as before. I only split it into records when printing, one per line, because a `-z` listing is hard to read otherwise. The tree comparison now checks paths, kinds and full contents directly instead of through a digest, and the top-level `.git` is skipped exactly as it is now.

The message has to stay short and printable. `shown` puts a text in quotes, writes anything outside printable ASCII as a hex escape, and stops after 80 bytes with an ellipsis. A fixed excerpt from the start of a file would be a trap, though, since two long files may agree for their first 80 bytes. `text_difference` finds the first unequal byte and shows both sides from there, so the excerpt always begins at the difference. When one file is a prefix of the other, the shorter side simply shows an empty pair of quotes.

As an example, suppose `dir/sub/t.txt` should hold `changed` and a line break but holds `chance` and a line break. Today the two digests differ and that is all. With the new comparison the report says that the file `dir/sub/t.txt` differs from byte 4 on, with `ce\x0a` where `ged\x0a` is expected. The first four bytes, `chan`, are common to both, hence the offset 4.

The tree report walks the expected map first and names entries that are missing, of another kind, or of the same kind with other content. A second walk over the actual map names the unexpected ones. I check the kind before the content, because comparing a folder's empty content with a file's bytes would produce a confusing message when the real news is that a file became a folder.

For the assertion itself I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The leading `::` matters, because the panel's own test helpers live in a `testing` namespace nested in `quillmox::desktop::panel`, and an unqualified name would find that one first. The checks remain non-fatal expectations, and `c.what` is still appended, so a failing row does not stop the ones after it.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. I arrange two repositories alike and first require that they compare equal, which also guards against a path of the temporary folder leaking into the keys. Then I alter one of them in four ways: other content in a file, a file removed, a file replaced by a folder, and a new link. The test looks for each of those in the report, plus the status record for the new link and the one for the lost untracked file. It also requires that the untouched `.gitignore` is not mentioned, since a report that listed everything would satisfy the other checks.

The SHA-256 header loses its only purpose here and can go, while `<map>` and `<string_view>` come in. The comment at the top speaks of a hash of every entry, which would become false, so it needs rewording too. The requests and their expected answers have no part in this: the need is purely in how the two repositories are compared and how a difference is told.

@@ -1,7 +1,7 @@
 // Hostile but ordinary repositories, each request sent once through the phone's dispatcher and
 // once through the panel's commands. Both run the one git layer; a case passes when each side
-// answers as listed and the repository afterwards (git status with ignored files, and a hash of
-// every entry of the work tree, nested .git folders included) is what the real git CLI makes of
+// answers as listed and the repository afterwards (git status with ignored files, and every
+// entry of the work tree, nested .git folders included) is what the real git CLI makes of
 // the same repository with the change the request named, or the untouched repository.
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/panel/tests/panel_fixture.hpp"
@@ -21,7 +23,6 @@
 #include "protocol/workspace/response.hpp"
 #include "workspace/executor/tests/service_fixture.hpp"
 #include "workspace/executor/workspace_executor.hpp"
-#include "workspace/sha256.hpp"
 
 namespace quillmox::desktop::panel {
 namespace {
@@ -35,14 +36,24 @@
   bool ok = false;
   std::string text;
 };
+
+// What the disk holds at one path.
+struct TreeEntry {
+  std::string kind;  // "link", "dir" or "file"
+  // A link's target or a file's bytes; empty for a folder and for the files of a nested .git.
+  std::string content;
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// The entries by their path relative to the repository.
+using Tree = std::map<std::string, TreeEntry>;
 
 // The repository as git and the disk see it.
 struct RepositoryState {
   // Raw output of git status with -z, so entries end in NUL and odd names are not quoted; the
   // twins' outputs are compared as one string.
   std::string status;
-  // Hex SHA-256 from tree_hash. A mismatch tells that some entry differs, not which one.
-  std::string tree;
+  Tree tree;
   friend bool operator==(const RepositoryState&, const RepositoryState&) = default;
 };
 
@@ -53,26 +64,20 @@
 }
 
 // A nested repository's own files (its index holds inode numbers) count by name alone.
-std::string entry_line(const fs::path& entry, const fs::path& repo) {
+TreeEntry entry_at(const fs::path& entry, const fs::path& relative) {
   // symlink_status looks at the entry itself, so a link to a folder is recorded as a link with its
   // target text, and a dangling link does not fail.
   const fs::file_status status = fs::symlink_status(entry);
-  const fs::path relative = fs::relative(entry, repo);
-  std::string line = relative.string() + "\t";
-  if (fs::is_symlink(status)) return line + "link " + fs::read_symlink(entry).string();
-  if (fs::is_directory(status)) return line + "dir";
-  if (inside_git_dir(relative)) return line + "file";
+  if (fs::is_symlink(status)) return {"link", fs::read_symlink(entry).string()};
+  if (fs::is_directory(status)) return {"dir", ""};
+  if (inside_git_dir(relative)) return {"file", ""};
   std::ifstream file(entry, std::ios::binary);
-  // The full bytes go into the line, so a single changed byte in a work tree file changes the
-  // hash.
-  return line + "file " + std::string(std::istreambuf_iterator<char>(file), {});
+  return {"file", std::string(std::istreambuf_iterator<char>(file), {})};
 }
 
 // Every entry below the repository but its own .git (whose index git status already shows).
-std::string tree_hash(const fs::path& repo) {
-  // One line per entry, with paths relative to the repository, so two repositories in different
-  // temporary folders can give equal hashes.
-  std::vector<std::string> lines;
+Tree tree_of(const fs::path& repo) {
+  Tree tree;
   for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator();
        ++it) {
     // Only the top-level .git is left out: the flag stops the iterator from descending into it and
@@ -81,20 +86,84 @@
       it.disable_recursion_pending();
       continue;
     }
-    lines.push_back(entry_line(it->path(), repo));
-  }
-  // The iterator gives entries in no fixed order, so without sorting equal trees could hash
-  // differently.
-  std::sort(lines.begin(), lines.end());
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return workspace::lower_hex(workspace::sha256(all));
+    // By spelling alone: fs::relative follows links and would give a link its target's name.
+    const fs::path relative = it->path().lexically_relative(repo);
+    tree.emplace(relative.string(), entry_at(it->path(), relative));
+  }
+  return tree;
 }
 
 // Takes both views of one repository. The test compares the result for the repository that got the
 // request with the result for its twin.
 RepositoryState state_of(const GitFixture& repo) {
-  return {repo.git({"status", "--porcelain=v1", "-z", "--ignored"}), tree_hash(repo.repo())};
+  return {repo.git({"status", "--porcelain=v1", "-z", "--ignored"}), tree_of(repo.repo())};
+}
+
+// The start of a text in quotes, with every byte that is not printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Where two texts part, and what each holds from there on.
+std::string text_difference(std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return "from byte " + std::to_string(at) + " on: " + shown(got.substr(at)) + ", expected " +
+         shown(want.substr(at));
+}
+
+// The NUL-ended records of git status, one a line.
+std::string status_lines(std::string_view status) {
+  std::string out;
+  for (std::size_t start = 0; start < status.size();) {
+    const std::size_t end = std::min(status.find('\0', start), status.size());
+    out += "\n    " + shown(status.substr(start, end - start));
+    start = end + 1;
+  }
+  return out.empty() ? "\n    (clean)" : out;
+}
+
+std::string tree_difference(const Tree& got, const Tree& want) {
+  std::string out;
+  for (const auto& [path, entry] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      out += "\n  missing " + entry.kind + " " + shown(path);
+    } else if (found->second.kind != entry.kind) {
+      out += "\n  " + shown(path) + " is a " + found->second.kind + ", expected a " + entry.kind;
+    } else if (found->second.content != entry.content) {
+      out += "\n  " + entry.kind + " " + shown(path) + " differs " +
+             text_difference(found->second.content, entry.content);
+    }
+  }
+  for (const auto& [path, entry] : got) {
+    if (!want.contains(path)) out += "\n  unexpected " + entry.kind + " " + shown(path);
+  }
+  return out;
+}
+
+// Equality of two states; a failure's message names what differs.
+::testing::AssertionResult same_state(const RepositoryState& got, const RepositoryState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string report;
+  if (got.status != want.status) {
+    report = "\n  git status:" + status_lines(got.status) + "\n  expected:" +
+             status_lines(want.status);
+  }
+  return ::testing::AssertionFailure() << report << tree_difference(got.tree, want.tree);
 }
 
 // ---- the phone ----
@@ -482,7 +551,7 @@
     // Read after the answer. For a refused request the expected twin is as arranged, so equality
     // means the refusal left status and files alone. For the discard of dir\sub, t.txt must be
     // back to its committed text with u.txt and noise.log still there.
-    EXPECT_EQ(state_of(twins.actual), state_of(twins.expected)) << c.what;
+    EXPECT_TRUE(same_state(state_of(twins.actual), state_of(twins.expected))) << c.what;
   }
 }
 
@@ -493,8 +562,34 @@
     if (!c.panel) continue;
     Twins twins(c);
     expect_answer(ask_panel(twins.actual, *c.panel), c.panel_expected, c.what);
-    EXPECT_EQ(state_of(twins.actual), state_of(twins.expected)) << c.what;
-  }
+    EXPECT_TRUE(same_state(state_of(twins.actual), state_of(twins.expected))) << c.what;
+  }
+}
+
+// The comparison itself: equal twins pass, and a failure names each altered entry.
+TEST(SharedGitCases, AFailureNamesWhatDiffers) {
+  GitFixture got;
+  GitFixture want;
+  tracked_dir_sub(got);
+  tracked_dir_sub(want);
+  EXPECT_TRUE(same_state(state_of(got), state_of(want)));
+
+  got.write("dir/sub/t.txt", "chance\n");
+  fs::remove(got.repo() / "dir/sub/u.txt");
+  fs::remove(got.repo() / "dir/other.txt");
+  fs::create_directory(got.repo() / "dir/other.txt");
+  fs::create_directory_symlink("dir", got.repo() / "linkdir");
+  const ::testing::AssertionResult result = same_state(state_of(got), state_of(want));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part :
+       {R"(file "dir/sub/t.txt" differs from byte 4 on: "ce\x0a", expected "ged\x0a")",
+        R"(missing file "dir/sub/u.txt")", R"("dir/other.txt" is a dir, expected a file)",
+        R"(unexpected link "linkdir")", R"("?? linkdir")", R"("?? dir/sub/u.txt")"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:" << report;
+  }
+  // An entry equal on both sides is left out.
+  EXPECT_EQ(report.find(".gitignore"), std::string::npos) << report;
 }
 
 }  // namespace
